The Keys page benchmarks trust their setup without checking it. If the temporary configuration cannot be written, or the editor comes up without the 250 users in it, the paint and redraw figures describe some other configuration and nothing says so. If a scroll area has rows to scroll but no page to step by, the scrolling loop never ends, and an empty viewport gives figures for painting nothing. In these cases the affected benchmarks should be reported as failed with a readable reason and no timing, while a sound setup is measured as it is today.

The Editor constructor prepares what the window benchmarks measure. It takes a path in a QTemporaryDir, opens a QFile there, writes the text from AllUsersText, closes the file and passes the path to TForm2. The results of open and write are both dropped, and nothing asks whether the temporary folder was created. After the wait for startupDone, the constructor goes straight to the Keys tab, so it never learns which configuration the window holds.

That matters because these benchmarks are only useful with a full page. If the window shows defaults instead, the painting is probably cheaper because most cells are empty, and Redraw_All probably is too. The result still looks like a valid number. A benchmark that quietly measures the wrong thing is worse than one that fails, since a comparison with an earlier run would then show an improvement that does not exist.

A missing file can also end differently. The program's dialogs run through QDialog::exec by default, and loading a plain file that cannot be read says why before it returns false. On an offscreen platform nobody can answer such a dialog, so start-up probably blocks inside processEvents. A time limit around the while loop would not help, because control would not come back to the loop to test it. It is better to confirm that the file is good before the window is created, and to leave the wait as it is.

I therefore check the setup in the order in which it can fail. First comes dir.isValid(), because an invalid QTemporaryDir has its own errorString that explains the cause. Next is the file: open must succeed, write must return the full size, and flush must succeed. The flush is needed because QFile buffers, so a write can report the whole size before the data has gone to the system. The QFile is local to the writing function, so it is closed before TForm2 is asked to read the path.

Take a text of 25615 bytes, which is 545 lines of 45 characters with CR LF after each, on a disk that has no room for it. Today the constructor ignores the short or failed write and opens whatever is there. With the checks, either the comparison with 25615 or the flush fails, error gets "cannot write the configuration: " followed by Qt's own explanation, and no window is created. In a normal run all three conditions hold, the function returns an empty string, and construction goes on as before.

A well-written file still does not prove that the window loaded it, so once start-up is done I compare the working configuration with a fresh AllUsers(). I compare only the key codes of users 1 to kUsers. The whole device would be the wrong thing to compare: the rich configuration underneath contains list holes that are kept in memory but dropped in the text, so a correct load would differ from the original. Key codes are stored per user and are what the Keys page masks or shows, so they are a fair sign that the users arrived.

For example, suppose the window came up with user 40's code empty while AllUsers gives that user a code, and users 1 to 39 agree. Today this passes unnoticed and the page is timed. With the comparison, FirstUserLost returns 40 and the reason becomes "the editor did not load user 40". When every code agrees it returns 0, and the constructor goes on to show the Keys tab.

The constructor cannot report to Google Benchmark itself, because it runs once inside a function-local static and has no benchmark::State. Throwing would be possible, but the static would then be built again for each benchmark, and the exception would need catching in each of them. I keep the reason as a string in Editor and let EditorWindow, which replaces TheEditor, pass it to SkipWithError. It returns null in that case, so each of the window benchmarks reports the same reason and returns before it touches the window, which may not exist.

The second weakness is in ScrollThrough. Its for loop has no condition in the header and advances value by bar->pageStep(). If the maximum is 10 and the page step is 0, value stays 0 on every pass and never gets to 10, so the benchmark hangs. This can happen when a viewport is too low for a single row. With a maximum of 0 there is nothing to step through and a page step of 0 is harmless, which is why the guard rejects it only when the maximum is above 0.

An obvious alternative is to force the step to at least 1. That ends the loop, but it paints one frame per row in an area that cannot show a whole row, and those figures would then stand beside figures from a properly sized area. Refusing to measure is more honest. The same goes for an empty viewport: a QPixmap of that size is null, so render has nothing to paint on and slowest_frame_ms would describe no painting at all.

PaintKeysGrid and BM_PaintTableWidget end with the same four statements: the canvas, maxMs, the loop over state and the counter. Both need the guard, so I move that tail into MeasureScrolling, which tests the area first. This keeps the two sides of the comparison under the same conditions. The guard runs before the timed loop, so it adds nothing to the measured time, and slowest_frame_ms keeps its name and meaning. The comment above ScrollThrough also states the requirement now.

To pin this down, a run with a usable temporary folder should show the same benchmarks with the same counter as before. A run whose temporary location is not writable should show the two grid benchmarks, the table benchmark and the redraw benchmark as errors with the folder or file reason, and it should finish. A table resized to zero height before measuring would exercise the scrolling guard. I also want to confirm that key codes survive the trip through the text unchanged; RichConfig is meant for round trips, so they probably do.

@@ -47,36 +47,66 @@
     return JoinLines(lines);
 }
 
-// The editor window, once, with the configuration loaded from its text.
+// Writes the whole text to a file at path; the reason when that fails, else empty.
+std::string WriteFixture(const QString& path, const std::string& text) {
+    QFile file(path);
+    const auto size = static_cast<qint64>(text.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.flush()) {
+        return {};
+    }
+    return "cannot write the configuration: " + file.errorString().toStdString();
+}
+
+// The first user whose code in device is not the one AllUsers gives; 0 for none.
+int FirstUserLost(const T_Command_DEVICE& device) {
+    const T_Command_DEVICE expected = AllUsers();
+    for (int u = 1; u <= kUsers; ++u) {
+        if (device.GetKeyCode(u) != expected.GetKeyCode(u)) return u;
+    }
+    return 0;
+}
+
+// The editor window, once, with the configuration loaded from its text. When that
+// fails, error says why and the window, if there is one, is not to be measured.
 struct Editor {
     QTemporaryDir dir;
     AppState state;
     std::unique_ptr<TForm2> window;
+    std::string error;
     Editor() {
+        if (!dir.isValid()) {
+            error = "cannot make a temporary folder: " + dir.errorString().toStdString();
+            return;
+        }
         const QString path = dir.filePath("all.ini");
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        const std::string text = AllUsersText();
-        file.write(text.data(), static_cast<qint64>(text.size()));
-        file.close();
+        error = WriteFixture(path, AllUsersText());
+        if (!error.empty()) return;
         window = std::make_unique<TForm2>(state, QStringList{path}, dir.path());
         bool started = false;
         QObject::connect(window.get(), &TForm2::startupDone, [&] { started = true; });
         window->show();
         while (!started) QCoreApplication::processEvents();
+        if (const int lost = FirstUserLost(state.working); lost != 0) {
+            error = "the editor did not load user " + std::to_string(lost);
+            return;
+        }
         window->PagesParam->setCurrentWidget(window->Tab_Keys);
         QCoreApplication::processEvents();
     }
 };
 
-Editor& TheEditor() {
+// The editor's window; null, with the benchmark skipped and told why, when the
+// editor did not come up with all its users.
+TForm2* EditorWindow(benchmark::State& state) {
     static Editor editor;
-    return editor;
+    if (editor.error.empty()) return editor.window.get();
+    state.SkipWithError(editor.error.c_str());
+    return nullptr;
 }
 
 // Paints the viewport of a scroll area at every page of its rows into a pixmap, as
 // the screen would be painted while the installer scrolls; the slowest frame is
-// kept in maxMs.
+// kept in maxMs. A bar with rows to scroll needs a page to step by, or this never ends.
 template <typename Area> void ScrollThrough(Area* area, QPixmap& canvas, double& maxMs) {
     QScrollBar* bar = area->verticalScrollBar();
     for (int value = 0;; value += bar->pageStep()) {
@@ -89,14 +119,26 @@
     }
 }
 
+// Times ScrollThrough over area; an area with nothing to paint on, or with rows to
+// scroll but no page to step by, skips the benchmark instead.
+template <typename Area> void MeasureScrolling(benchmark::State& state, Area* area) {
+    const QScrollBar* bar = area->verticalScrollBar();
+    if (area->viewport()->size().isEmpty() || (bar->maximum() > 0 && bar->pageStep() <= 0)) {
+        state.SkipWithError("the viewport is too small to scroll through");
+        return;
+    }
+    QPixmap canvas(area->viewport()->size());
+    double maxMs = 0;
+    for (auto _ : state) ScrollThrough(area, canvas, maxMs);
+    state.counters["slowest_frame_ms"] = maxMs;
+}
+
 void PaintKeysGrid(benchmark::State& state, bool shown) {
-    PageKeys& page = TheEditor().window->PageOf<PageKeys>();
+    TForm2* window = EditorWindow(state);
+    if (!window) return;
+    PageKeys& page = window->PageOf<PageKeys>();
     if (page.ShowCodes() != shown) page.CB_HideKeyCodes->click();
-    StringGrid* grid = page.SG_Keys;
-    QPixmap canvas(grid->viewport()->size());
-    double maxMs = 0;
-    for (auto _ : state) ScrollThrough(grid, canvas, maxMs);
-    state.counters["slowest_frame_ms"] = maxMs;
+    MeasureScrolling(state, page.SG_Keys);
 }
 
 void BM_PaintKeysGridMasked(benchmark::State& state) {
@@ -110,7 +152,9 @@
 BENCHMARK(BM_PaintKeysGridShown)->Unit(benchmark::kMillisecond);
 
 void BM_PaintTableWidget(benchmark::State& state) {
-    const StringGrid* grid = TheEditor().window->PageOf<PageKeys>().SG_Keys;
+    TForm2* window = EditorWindow(state);
+    if (!window) return;
+    const StringGrid* grid = window->PageOf<PageKeys>().SG_Keys;
     QTableWidget table(grid->RowCount() - 1, grid->ColCount() - 1);
     for (int c = 1; c < grid->ColCount(); ++c) {
         table.setHorizontalHeaderItem(c - 1, new QTableWidgetItem(grid->Cell(c, 0)));
@@ -127,16 +171,14 @@
     table.resize(grid->size());
     table.show();
     QCoreApplication::processEvents();
-    QPixmap canvas(table.viewport()->size());
-    double maxMs = 0;
-    for (auto _ : state) ScrollThrough(&table, canvas, maxMs);
-    state.counters["slowest_frame_ms"] = maxMs;
+    MeasureScrolling(state, &table);
 }
 BENCHMARK(BM_PaintTableWidget)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawAll(benchmark::State& state) {
-    TForm2& window = *TheEditor().window;
-    for (auto _ : state) window.Redraw_All();
+    TForm2* window = EditorWindow(state);
+    if (!window) return;
+    for (auto _ : state) window->Redraw_All();
 }
 BENCHMARK(BM_RedrawAll)->Unit(benchmark::kMicrosecond);
 
